The test for damaged Layer I and II frames and the test for CRC failures both check that a frame is rejected, but each spells out the checks itself, and the two lists have drifted apart. The damaged-frame test also verifies that the output buffer is untouched and the synthesis history unchanged. The CRC test checks only the result, the offset and the diagnostic. State what a rejection means once and hold both tests to it, with a filter tail present in the CRC cases too. No existing check may be lost, and the decoder stays as it is.

Two tests here ask the same question: was this frame refused cleanly? Both decode a body and then expect `LAYER12_FRAME_REJECTED`, a `pcm_offset` still at `PCM_START`, exactly one diagnostic record and a particular code in that record. The damaged-frame test goes further. It copies `synth_history` before the call, compares it afterwards, and checks that every byte of the output buffer still holds `PCM_FILL`.

The CRC test has none of those extra checks, and nothing in it explains why. The contract of `decode_layer12_frame` makes no such distinction: a rejected frame leaves nothing written and the synthesis untouched, whether the CRC failed or the fields were damaged. The gap comes from the duplication, because the stronger checks were written out in one test and the other kept its shorter list.

I want one definition of a rejection, and `Layer12Run` is the natural place for it. That struct already owns the context and the captured diagnostics, and it already has `expect_reference_output` for frames that decode. A sibling, `expect_rejection`, takes the frame, the body and the expected diagnostic code. It saves the history itself, decodes, and makes all the checks. The history copy has to live inside it, since a helper that received only a finished `Layer12Result` could not know what the filter state was before the call.

The simpler alternative is to copy the buffer loop and the `memcmp` into the CRC test. That closes the gap today but leaves two lists that can diverge again. I also considered passing the expected text into the helper, but only the damaged-frame test checks a text. That expectation therefore stays in that test, right after the shared call.

One detail needs care. An `ASSERT_` macro inside a helper returns from the helper, not from the test. If no record arrived, the damaged-frame test would carry on and read `records[0].text` from an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure just as the inline assertions do now. The helper's comment states this requirement, because it is easy to forget at a new call site.

Comparing the history is worth little on a fresh context. There the filter state is presumably all zeros, so a decoder that wrongly pushed silent slots through the synthesis before refusing the frame would leave it looking the same. The damaged-frame test avoids this by decoding a good frame first. I do the same in the rejected CRC cases: the intact frame goes through `expect_reference_output`, and only then does the body with the flipped bit arrive. This also shows that the frame is good before the flip, so the rejection can be put down to that one bit.

Take the case with `flipped_bit` 9. The expression inverts mask 0x40 in `body[3]`, the second byte behind the CRC word. Under the present lines the test expects result -1, offset 6 and one `MP3_DIAG_CRC_MISMATCH` record, and it looks no further. Suppose the decoder wrote a few samples and then refused the frame without advancing the offset: all of those expectations would still hold. Under the new lines, the first changed byte that is no longer 0xAA fails the buffer loop, and a shifted filter tail fails the `memcmp`.

For a damaged-field case the outcome is the same before and after. A body that is too short still has to give -1, offset 6, an untouched buffer, an equal history and a single `MP3_DIAG_FRAME_DATA_DAMAGED` record, checked in the same order. The text comparison and the clearing of `records` and `lines` follow as they do today, so whatever the test decodes next starts with an empty list.

In the CRC test I handle the rejected cases first and `continue`, which lets the accepted path run without the extra nesting. Its expectations stay the same: an intact frame gives result 0 and the reference PCM, a frame with a flipped uncovered bit gives different PCM, and neither produces a diagnostic. Decoding the good frame first only happens in the rejected branch, so the accepted cases still compare a fresh context with a fresh reference. The comment above the test should say that nothing is written and the synthesis is untouched, since the test now verifies both.

The additional expectations should pass with the decoder as it stands, because they follow its documented contract. The good frame should not disturb the diagnostic count either: `expect_reference_output` requires the list to be empty, so the single record must come from the flipped frame. Switching CRC checking off takes eight failures in a row with none passing, and each of these contexts sees one failure after one pass. No new include is needed, as `std::make_unique`, `std::memcpy` and `std::memcmp` are already used here.

@@ -38,6 +38,22 @@
         EXPECT_EQ(r.buffer[size_t(r.pcm_offset)], PCM_FILL) << what;
         EXPECT_TRUE(diagnostics.records.empty()) << what;
         return r;
+    }
+
+    // Decodes `body` as the frame and requires its rejection: nothing
+    // written, the synthesis untouched and one diagnostic, of this code.
+    // Call it through ASSERT_NO_FATAL_FAILURE before reading that record.
+    void expect_rejection(const Layer12Frame& frame, const std::vector<unsigned char>& body, int diagnostic_code) {
+        auto history = std::make_unique<float[]>(2 * 32 * SYNTH_LINE);
+        std::memcpy(history.get(), ctx->synth_history, sizeof(ctx->synth_history));
+
+        const Layer12Result r = decode_body(*ctx.get(), frame, body);
+        EXPECT_EQ(r.result, LAYER12_FRAME_REJECTED);
+        EXPECT_EQ(r.pcm_offset, PCM_START);
+        for (unsigned char byte : r.buffer) ASSERT_EQ(byte, PCM_FILL);
+        EXPECT_EQ(std::memcmp(history.get(), ctx->synth_history, sizeof(ctx->synth_history)), 0);
+        ASSERT_EQ(diagnostics.records.size(), 1u);
+        EXPECT_EQ(diagnostics.records[0].code, diagnostic_code);
     }
 };
 
@@ -342,16 +358,7 @@
         Layer12Frame first = frame;
         first.allocation[0][20] = 0;
         run.expect_reference_output(first, "first frame");
-        auto history = std::make_unique<float[]>(2 * 32 * SYNTH_LINE);
-        std::memcpy(history.get(), run.ctx->synth_history, sizeof(run.ctx->synth_history));
-
-        const Layer12Result r = decode_body(*run.ctx.get(), frame, body);
-        EXPECT_EQ(r.result, LAYER12_FRAME_REJECTED);
-        EXPECT_EQ(r.pcm_offset, PCM_START);
-        for (unsigned char byte : r.buffer) ASSERT_EQ(byte, PCM_FILL);
-        EXPECT_EQ(std::memcmp(history.get(), run.ctx->synth_history, sizeof(run.ctx->synth_history)), 0);
-        ASSERT_EQ(run.diagnostics.records.size(), 1u);
-        EXPECT_EQ(run.diagnostics.records[0].code, MP3_DIAG_FRAME_DATA_DAMAGED);
+        ASSERT_NO_FATAL_FAILURE(run.expect_rejection(frame, body, MP3_DIAG_FRAME_DATA_DAMAGED));
         EXPECT_EQ(run.diagnostics.records[0].text, "frame data damaged: frame concealed\n");
         run.diagnostics.records.clear();
         run.diagnostics.lines.clear();
@@ -364,8 +371,8 @@
 
 // A CRC-protected frame decodes when its word matches; a flipped bit of the
 // allocation or of the scfsi (both covered) makes it fail, and it is
-// rejected with MP3_DIAG_CRC_MISMATCH; a flipped scale factor bit is not
-// covered.
+// rejected with MP3_DIAG_CRC_MISMATCH, nothing written and the synthesis
+// untouched; a flipped scale factor bit is not covered.
 TEST(Layer12Frame, CrcCoversAllocationAndScfsi) {
     struct Case {
         const char* name;
@@ -405,22 +412,21 @@
         if (c.flipped_bit >= 0) body[size_t(2 + c.flipped_bit / 8)] ^= uint8_t(0x80 >> (c.flipped_bit % 8));
 
         Layer12Run run;
+        if (c.rejected) {
+            // The intact frame first, for a filter tail the rejection must leave alone.
+            run.expect_reference_output(frame, "first frame");
+            ASSERT_NO_FATAL_FAILURE(run.expect_rejection(frame, body, MP3_DIAG_CRC_MISMATCH));
+            continue;
+        }
         const Layer12Result r = decode_body(*run.ctx.get(), frame, body);
-        if (!c.rejected) {
-            const std::vector<unsigned char> expected = run.reference.next(frame);
-            if (c.flipped_bit < 0) {
-                EXPECT_EQ(r.result, 0);
-                EXPECT_TRUE(r.pcm == expected);
-            } else {
-                EXPECT_FALSE(r.pcm == expected);   // decoded, with the damaged scale factor
-            }
-            EXPECT_TRUE(run.diagnostics.records.empty());
-            continue;
-        }
-        EXPECT_EQ(r.result, LAYER12_FRAME_REJECTED);
-        EXPECT_EQ(r.pcm_offset, PCM_START);
-        ASSERT_EQ(run.diagnostics.records.size(), 1u);
-        EXPECT_EQ(run.diagnostics.records[0].code, MP3_DIAG_CRC_MISMATCH);
+        const std::vector<unsigned char> expected = run.reference.next(frame);
+        if (c.flipped_bit < 0) {
+            EXPECT_EQ(r.result, 0);
+            EXPECT_TRUE(r.pcm == expected);
+        } else {
+            EXPECT_FALSE(r.pcm == expected);   // decoded, with the damaged scale factor
+        }
+        EXPECT_TRUE(run.diagnostics.records.empty());
     }
 }
 
